When a score post or a prize claim arrives with malformed input, such as a missing account id or a score body that is not a JSON object, the answer holds only "error". The game reads just the body, and a successful claim is also a body without "result", so the refusal can pass for success. These refusals should say "result": "bad-request", as a score post with non-integer numbers already does. The error text and the HTTP status should stay as they are, and the answers of the current and leaderboard routes should not change.

The file's opening comment promises that refusals of a score or a claim answer {"result": reason}, because the game reads only the body. The handlers keep that promise for what the store refuses, since answer() passes the store's "result" through and derives the status from it. They do not keep it for input refused earlier. requireGuidParam throws BadRequest for a bad account id, and the router turns that exception into {"error": text} with the exception's status. The event id check and the parsing of a score body refuse input in the same way.

The gap matters most for a claim. The store answers {} when a claim succeeds, and answer() itself treats an empty "result" as success. A body with only "error" therefore looks like success to anyone who checks "result" alone, which is probably what the game does. The 400 status would tell the two apart, but the opening comment says the game does not look at it.

The cause is that there are two ways to refuse input and only one knows the convention. The score handler builds its own {"result": "bad-request", "error": ...} when "iteration" or "delta" is not an integer, while everything thrown as BadRequest bypasses that shape. I want a single place that translates a BadRequest for these two routes. I will register both through a small function, addResultRoute, which wraps the handler, catches BadRequest and answers with the result "bad-request", the exception's text and its status. The integer check can then throw BadRequest like the other checks, so its answer no longer needs to be spelled out separately.

I considered changing how the router answers BadRequest, but every area shares the router, and "result" is a convention of these routes. A try block in each handler would work too, but it would repeat the translation and be easy to forget in a later route. Making the parsing helpers return a response instead of throwing would complicate every call, including the calls from the current and leaderboard handlers, which should keep their plain error answer. Those two return data from the store directly, without answer(), so there is no "result" convention to honour there.

Take a claim sent without accountid. Today requireGuidParam throws, and the body is {"error": text} with status 400. With the wrapper the body is {"result": "bad-request", "error": text} with the same text and the same 400. A score post whose body is the array [1] changes in the same way, because the body must be an object. A score post with "delta": "5" gets status 400, the result "bad-request" and the text "iteration" and "delta" must be integers, both before and after; only the route to that answer differs.

The wrapper catches BadRequest and nothing else. Any other exception still reaches the router, which logs it and answers 500. That is a fault of the server and not a refusal of the input, so calling it "bad-request" would be wrong. The status comes from the exception instead of being fixed at 400, because BadRequest can carry another one. The order of the checks stays the same, so a bad query still ends the request before the store is asked.

Anyone who reads "error" or the status from these two routes keeps getting the same values; the only visible difference is the extra "result" member. The handler is moved into the lambda that the router stores, and calling it there changes no shared state, so requests on several worker threads remain safe. I include <utility> for std::move, and I extend the opening comment so that it states which routes answer in which shape.

A test should send a claim without accountid, a claim with an invalid eventid and a score with a body that is not an object, and expect "result" to be "bad-request", "error" to be non-empty and the status to be 400. It should also pin the existing answer for a non-integer "delta", and check that current without accountid still answers without a "result" member. Finally, a successful claim must still have no "result", since that is the distinction this work protects.

@@ -2,7 +2,11 @@
 // Live events: the definitions and the account's leaderboards, score posts,
 // leaderboard refreshes and prize claims (server/store/EventStore.h).
 // Refusals of a score or a claim answer {"result": reason} (with a 4xx
-// status): the game reads only the body.
+// status): the game reads only the body. Malformed input that these two refuse
+// has the reason "bad-request", with the text in "error"; current and
+// leaderboard leave it to the router, which answers {"error": text}.
+
+#include <utility>
 
 #include "server/Ids.h"
 #include "server/LiveRoutes.h"
@@ -44,6 +48,20 @@
     return HttpResponse::json(body, result == "no-event" || result == "nothing-to-claim" ? 404 : 409);
 }
 
+// Adds a PUT route whose refusals must carry a "result" (score and claim). The router would answer
+// a BadRequest with {"error": text}, which has no "result", just like the {} of a claim that
+// succeeded. Here it becomes the result "bad-request", with the exception's text and status.
+// Any other exception goes on to the router.
+void addResultRoute(Router& router, std::string path, Router::Handler handler) {
+    router.add("PUT", std::move(path), [handler = std::move(handler)](const HttpRequest& request) {
+        try {
+            return handler(request);
+        } catch (const BadRequest& refusal) {
+            return HttpResponse::json({{"result", "bad-request"}, {"error", refusal.what()}}, refusal.status());
+        }
+    });
+}
+
 } // namespace
 
 // The handlers read the account and event id first, so a bad query ends the request before the
@@ -54,7 +72,7 @@
         return HttpResponse::json(services.store.events().current(account, unixMillis()));
     });
 
-    router.add("PUT", "/api/lbevents/score", [&services](const HttpRequest& request) {
+    addResultRoute(router, "/api/lbevents/score", [&services](const HttpRequest& request) {
         const std::string account = requireGuidParam(request, "accountid");
         const std::string eid = requireEventId(request);
         const nlohmann::json body = bodyObject(request);
@@ -62,8 +80,7 @@
         const auto delta = intMember(body, "delta");
         // Both numbers are required: 0 is a value, while a missing or non-integer member is
         // refused before the account is read.
-        if (!iteration || !delta)
-            return HttpResponse::json({{"result", "bad-request"}, {"error", "\"iteration\" and \"delta\" must be integers"}}, 400);
+        if (!iteration || !delta) throw BadRequest("\"iteration\" and \"delta\" must be integers");
         // Public id, name and image come from the stored account document, not from the request,
         // so a post cannot set them.
         auto player = eventPlayer(services, account);
@@ -81,7 +98,8 @@
         return HttpResponse::json(services.store.events().leaderboard(eid, account, isCompactGuid(lbid) ? lbid : ""));
     });
 
-    router.add("PUT", "/api/lbevents/claim", [&services](const HttpRequest& request) {
+    // A claim that succeeds answers {}, so a refused query must not lack a "result" here.
+    addResultRoute(router, "/api/lbevents/claim", [&services](const HttpRequest& request) {
         const std::string account = requireGuidParam(request, "accountid");
         const std::string eid = requireEventId(request);
         // The body is not read; account, event and the server's clock decide the claim.
